startupbench reports only medians and the ratio of medians, so a ratio of 1.03x looks the same whether one program is reliably slower or the rounds merely scattered. Add an optional `--spread` flag, given before ROUNDS. After the usual report it should show, for each program, the range that the middle half of the rounds covers for time, CPU time and peak memory. For each program after the first, it should also show the ratios to the first program taken round by round, with their median and range. The usage text should mention the flag. Without it, the report stays as it is.

The report at the end of main reduces every series of samples to a single number. For each program it prints median(times[p]), median(cpuTimes[p]) and median(memory[p]), and for each program after the first it prints the quotient of two such medians. Nothing in this output says how far the rounds lie apart, so the reader has to guess whether a small ratio means anything.

The data to answer that question is already there. The measuring loop pushes one sample per program and round, and the program returns 1 as soon as one program shows no window. When the report is reached, times[p] therefore holds one value for every round, in round order, and the same position in times[0] belongs to the same round. The need is only to print more of what has been measured, and no further measuring is required.

Two sets of four rounds show the problem. Suppose the first program takes 100, 110, 104 and 120 ms, and the second takes 103, 113, 107 and 124 ms. The median function returns values[values.size() / 2], which is index 2 after sorting, so the medians are 110 and 113 and the printed time ratio is 1.03x. Now suppose the second program takes 108, 104, 115 and 113 ms instead. Its median is again 113, and the report again says 1.03x, although the second program is faster in two of the four rounds.

The opening comment of the file says that the programs run in turn, round after round, so that they share the machine's ups and downs. The ratio of medians uses that arrangement only loosely, because the two medians may come from different rounds. Dividing within each round uses it directly: a slow moment that hits both programs largely cancels out, and what remains is the difference between them. That is why I want ratios per round as well as a range per program.

For the first set, the ratios per round are about 1.030, 1.027, 1.029 and 1.033. With the flag, the time part of the new line reads 1.03x (1.03 - 1.03), which is a steady difference. For the second set they are about 1.080, 0.945, 1.106 and 0.942, and the same part reads 1.08x (0.95 - 1.11). That range includes 1, so the reader can see that four such rounds settle nothing. The two cases that look identical today become clearly different.

For the range I choose quartiles rather than the minimum and maximum. A single round disturbed by something else on the machine would stretch a minimum-to-maximum range and say little about the typical round. A standard deviation would suffer in a similar way, and it would sit oddly beside medians. The middle half of the rounds fits the statistic that the tool already uses.

The quartiles should follow the indexing of median rather than interpolate. I take the sorted values at count / 4, count / 2 and count * 3 / 4, all with integer division. The middle value is then exactly what median gives for the same series, and the three indices are in ascending order, so the range of a program always contains the median in the main table. In the first set, the range of the first program is 104.0 - 120.0 around its median of 110.0.

The ratios need one extra piece of care. The median of the per-round ratios is not the ratio of the medians, as 1.08x against 1.03x shows, and the ratio of medians can even lie outside the quartiles of the per-round ratios. If I printed only the range, a reader could compare it with the wrong number. So the new line carries its own median in front of the range and says "by round" to set it apart from the existing ratio line.

Short runs have to work as well. With one round all three indices are 0, so the range collapses to the single value, which is correct if not informative. With two rounds the indices are 0, 1 and 1. The highest index, count * 3 / 4, is below count for any series that is not empty. An empty series is no more usable here than it is for median, which also indexes into the sorted vector, and I leave the handling of ROUNDS itself alone.

I make the output optional and put it after the existing lines. The table and the ratio line keep their formats and their order, so anyone who reads or parses the present report gets the same text when the flag is absent. With the flag, the addition starts with a blank line, followed by a second table and the per-round lines. Memory samples are in KiB, so the range printer divides by a unit, 1024.0 for memory and 1.0 for the two times, to match the MiB column of the main table. With a single program, the second table still appears and there are simply no ratio lines.

The flag also affects how main finds its arguments. At present ROUNDS is argv[1], the programs start at argv[2], and the fixed offset 2 recurs in the measuring call, the failure message and the report. With an optional word in front these offsets move by one. I prefer to work out the position of ROUNDS once and collect the program names into a vector, so that the remaining code indexes names[p] and does not have to know about the flag.

The minimum argument count has to move with it. Without the flag, the check argc < first + 2 is argc < 3, exactly as now. With the flag it is argc < 4, so a call that gives only --spread and a round count prints the usage text and returns 2. A first argument of --spread is not a usable round count today, because atoi turns it into 0, so no sensible existing call changes its meaning. The usage message and the comment at the top both need the new form.

A test should pin down the index choice for one, two and four values, and check that the middle quartile equals median for the same input. It should also feed in the two sets above and expect the same ratio of medians but different per-round ranges. On the command line, it is worth checking that a call without the flag prints only the old report, and that an incomplete call with the flag still returns 2.

@@ -5,12 +5,17 @@
 // moment. Several programs are measured in turn, round after round, so
 // that they share the machine's ups and downs.
 //
-// usage: startupbench ROUNDS PROGRAM [PROGRAM...]
+// usage: startupbench [--spread] ROUNDS PROGRAM [PROGRAM...]
+//
+// With --spread the report also says how far the rounds lie apart: the range
+// that the middle half of them covers, for each program and for the ratios to
+// the first program taken round by round.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,14 @@
     double milliseconds;
     double cpuMilliseconds;
     long peakKiB;
+};
+
+// The quartiles of a series of samples.
+struct Spread
+{
+    double lower;
+    double middle;
+    double upper;
 };
 
 long peakMemoryKiB(pid_t pid)
@@ -83,16 +96,70 @@
     return values[values.size() / 2];
 }
 
+// Picks its values the way median() does: middle is what median() gives for
+// the same series.
+template <typename T>
+Spread quartiles(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {double(values[count / 4]), double(values[count / 2]), double(values[count * 3 / 4])};
+}
+
+// Each round's value divided by the first program's value in the same round.
+// A slow moment of the machine tends to fall on both and so to cancel out.
+template <typename T>
+std::vector<double> roundRatios(const std::vector<T> &values, const std::vector<T> &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(double(values[round]) / double(base[round]));
+    return ratios;
+}
+
+void printRange(const Spread &spread, double unit)
+{
+    std::printf(" %8.1f - %8.1f", spread.lower / unit, spread.upper / unit);
+}
+
+void printSpread(const std::vector<const char *> &names,
+                 const std::vector<std::vector<double>> &times,
+                 const std::vector<std::vector<double>> &cpuTimes,
+                 const std::vector<std::vector<long>> &memory)
+{
+    std::printf("\n%-40s %19s %19s %19s\n", "middle half of the rounds", "ms", "CPU ms",
+                "peak MiB");
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        std::printf("%-40s", names[p]);
+        printRange(quartiles(times[p]), 1.0);
+        printRange(quartiles(cpuTimes[p]), 1.0);
+        printRange(quartiles(memory[p]), 1024.0);
+        std::printf("\n");
+    }
+    for (std::size_t p = 1; p < names.size(); ++p) {
+        const Spread time = quartiles(roundRatios(times[p], times[0]));
+        const Spread cpu = quartiles(roundRatios(cpuTimes[p], cpuTimes[0]));
+        const Spread peak = quartiles(roundRatios(memory[p], memory[0]));
+        std::printf("%s / %s by round: time %.2fx (%.2f - %.2f), CPU %.2fx (%.2f - %.2f), "
+                    "memory %.2fx (%.2f - %.2f)\n",
+                    names[p], names[0], time.middle, time.lower, time.upper, cpu.middle,
+                    cpu.lower, cpu.upper, peak.middle, peak.lower, peak.upper);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startupbench ROUNDS PROGRAM [PROGRAM...]\n");
+    const bool withSpread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = withSpread ? 2 : 1; // where ROUNDS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: startupbench [--spread] ROUNDS PROGRAM [PROGRAM...]\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int programs = argc - 2;
+    const int rounds = std::atoi(argv[first]);
+    const std::vector<const char *> names(argv + first + 1, argv + argc);
+    const int programs = int(names.size());
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -110,8 +177,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < programs; ++p) {
             Sample sample{};
-            if (!measure(connection, argv[2 + p], sample)) {
-                std::fprintf(stderr, "startupbench: %s showed no window\n", argv[2 + p]);
+            if (!measure(connection, names[p], sample)) {
+                std::fprintf(stderr, "startupbench: %s showed no window\n", names[p]);
                 return 1;
             }
             times[p].push_back(sample.milliseconds);
@@ -122,12 +189,14 @@
 
     std::printf("%-40s %12s %12s %14s\n", "program", "median ms", "CPU ms", "peak MiB");
     for (int p = 0; p < programs; ++p)
-        std::printf("%-40s %12.1f %12.1f %14.1f\n", argv[2 + p], median(times[p]),
+        std::printf("%-40s %12.1f %12.1f %14.1f\n", names[p], median(times[p]),
                     median(cpuTimes[p]), median(memory[p]) / 1024.0);
     for (int p = 1; p < programs; ++p)
-        std::printf("%s / %s: time %.2fx, CPU %.2fx, memory %.2fx\n", argv[2 + p], argv[2],
+        std::printf("%s / %s: time %.2fx, CPU %.2fx, memory %.2fx\n", names[p], names[0],
                     median(times[p]) / median(times[0]), median(cpuTimes[p]) / median(cpuTimes[0]),
                     double(median(memory[p])) / double(median(memory[0])));
+    if (withSpread)
+        printSpread(names, times, cpuTimes, memory);
     xcb_disconnect(connection);
     return 0;
 }
